In the search palette, the selection can only be moved from the keyboard one result at a time. A broad query can fill the list with up to 40 results, so reaching a court or advocate near the end means pressing Down dozens of times or reaching for the mouse. Page Up and Page Down should move the selection by about one visible screenful, and Ctrl+Home and Ctrl+End should jump to the first and last result. Plain Home and End must keep moving the cursor in the search text, and typing, the arrows, Enter and Escape should behave as they do today.

The palette keeps the keyboard focus in the input and steers the list through an event filter. In that filter the only keys that move the selection are Key_Down and Key_Up, and they call setSelectedIndex with m_selected plus or minus one. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch and go on to the base class. The scroll area has Qt::NoFocus, so it does not pick the page keys up either.

That is fine for a handful of results and tedious for a long list. The search returns at most 40 results, with cases ahead of clients, parties, courts and advocates. A common word can therefore put the directory records far down, and with 40 results the last one is 39 presses of Down away from the first. Since the palette is meant to be driven from the keyboard, this gap is worth closing.

I want the page keys to move the selection, not just the scroll bar. Enter picks m_selected, so scrolling alone could leave the picked row out of view. The natural place is the existing switch, because the input keeps the focus and every other navigation key is already handled there. Giving the scroll area the focus would bring its own paging, but then typing would stop reaching the input, which is what the comment beside setFocusPolicy guards against.

The size of a page should follow the view, because a fixed number of rows would skip unseen results in a low window and crawl in a tall one. I put the calculation into a small function, pageTarget, in an unnamed namespace. It starts from the selected row and adds the size hint of each following row plus the layout spacing for as long as the total fits the viewport height. It measures rows instead of assuming that they are all equally high, and one function serves both directions through a step of 1 or -1.

As an example, take 40 rows that are each 46 high with a spacing of 2, in a viewport 400 high, with row 0 selected. Today Page Down leaves the selection at 0. With pageTarget the selected row uses 46 and each further row 48, so seven more rows bring the total to 382 and an eighth would make it 430. The selection moves to row 7, and repeated presses give 14, 21, 28, 35 and then 39, where the rows run out. Six presses replace 39.

A very low view needs care. If the viewport is 80 high, the selected row and its neighbour need 94, so a strict fit test would return the starting row and Page Down would appear dead. The loop therefore stops on a row that does not fit only once it has already moved, which means the key always advances by at least one row when there is one. At either end of the list the loop body does not run and the selected index comes back unchanged, so paging stops at the ends and does not wrap.

An empty list is the other edge. pageTarget reads rows[from] straight away, so the page keys have to check m_results before calling it, just as Enter does before pick. They still return true in that case, so the key is swallowed consistently whether or not there are matches. Ctrl+End on an empty list passes -1 to setSelectedIndex. Key_Up already passes the same value today when m_selected is 0, without any check, so this asks nothing new of that function.

Home and End belong to the text being typed, so I only take them when Ctrl is held. With any other combination the case breaks out of the switch and the event goes on to the base class, as it does now. That also leaves combinations such as Ctrl+Shift+End alone, since they suggest extending a text selection. The comparison masks out Qt::KeypadModifier, because Home and End on the numeric keypad carry that flag and would otherwise fail an exact test against Qt::ControlModifier.

Three comments name the handled keys: the file description, the note beside the scroll area's focus policy and the one at the top of the filter. They would all be incomplete afterwards, so they have to mention the new keys. One behaviour still has to be checked by hand: a long jump slides rows under a resting mouse pointer, and a row that reports being hovered could then take the selection. The arrows probably face the same question whenever they scroll the list.

Tests can send key events to the input and read selectedIndex(). They should pin down that Page Down from the first of many results moves by more than one row in a reasonably tall window, that it stops at the last result, and that Page Up does the reverse. Ctrl+End and Ctrl+Home should land on the last and first index. Plain Home with text typed should move the cursor and leave the selection alone, and all four new keys should be harmless when nothing matches.

@@ -2,8 +2,8 @@
  * Runs the search overlay: a text line above a list of result rows. Each change of the text
  * searches again, replaces m_results and rebuilds the rows, so a row's number is also its index in
  * m_results. The keyboard focus stays in the input, and an event filter on it turns the arrows,
- * Enter and Escape into selecting, picking and closing. Picking closes the palette and then emits
- * one signal, for a case or for a page.
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End into selecting, Enter into picking and Escape into
+ * closing. Picking closes the palette and then emits one signal, for a case or for a page.
  */
 #include "ui/search/search_palette.h"
 
@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace casevane::ui {
+
+namespace {
+
+// The index one page away from the row `from`, downwards for a `step` of 1 and upwards for -1: the
+// furthest row that fits into a view of `viewHeight` together with `from` and the rows between
+// them. `from` must be a valid index; at the end of the list it is returned unchanged.
+int pageTarget(const QList<PaletteRow*>& rows, int from, int step, int viewHeight, int spacing) {
+    int target = from;
+    int used = rows[from]->sizeHint().height();
+    for (int next = from + step; next >= 0 && next < rows.size(); next += step) {
+        used += spacing + rows[next]->sizeHint().height();
+        // The neighbouring row is taken even when it does not fit, so that the key still moves the
+        // selection in a view lower than two rows.
+        if (used > viewHeight && target != from) break;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
 
 SearchPalette::SearchPalette(QWidget* host, const store::RecordSet& records)
     : kit::OverlayDialog(host, 620, Placement::Top), m_records(records) {
@@ -56,7 +76,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click on the scroll bar or between rows must leave the keys with the
-    // input: the arrows, Enter and Escape are handled there.
+    // input: the arrows, the page keys, Ctrl+Home, Ctrl+End, Enter and Escape
+    // are handled there.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("paletteList"));
@@ -138,9 +159,9 @@
 }
 
 bool SearchPalette::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps these keys from the line edit. Enter is swallowed even when there is
-    // nothing to pick; other keys go on to the base class and are then typed as usual unless it
-    // takes them.
+    // Returning true keeps these keys from the line edit. Enter and the keys that move the
+    // selection are swallowed even when there are no results; other keys go on to the base class
+    // and then work in the line edit as usual unless it takes them.
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -150,6 +171,22 @@
         case Qt::Key_Up:
             setSelectedIndex(m_selected - 1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Without results there is no selected row to measure from.
+            if (!m_results.isEmpty()) {
+                const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+                setSelectedIndex(pageTarget(m_rowWidgets, m_selected, step, m_scroll->viewport()->height(),
+                                            m_rows->spacing()));
+            }
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only with Ctrl: alone, or with Shift, these keys belong to the text in the input. The
+            // ones on the numeric keypad carry an extra modifier, which does not matter here.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) break;
+            setSelectedIndex(key->key() == Qt::Key_Home ? 0 : int(m_results.size()) - 1);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!m_results.isEmpty()) pick(m_selected);
